The task tool tests say nothing about tokens. The project task tools ask for a full-scope token, and a token limited to workspaces should be refused with the text that tells the user how to fix it, even when the call's arguments are unreadable. Please cover that refusal for listing, scanning and starting tasks, including a token that holds this computer's library, so that losing it does not go unnoticed.

The header comment describes this file as the task tools' failures as agents see them, and the failure it names is "notfound", told apart by the store's and scanner's error kinds. An agent can meet another failure before the store or the scanner is involved at all, namely the access rule on the token. The tool contract defines `kTaskToolsNeedFullScope` for the project tasks and says that a token limited to workspaces is refused with that text before the tool reads its arguments. If one of the tools were registered without that rule, nothing here would notice, although these tools can start processes on the user's machine.

I want to pin both the text and the order. The order is easiest to see with arguments that no record accepts, so each call passes `{"no_such_argument": true}`. Decoding refuses a key the record does not declare. Take `list_project_tasks` with the scope `{"local"}` and that argument. Today a reply beginning "failed to deserialize parameters" in place of the refusal would go unseen by this file. With the new test, the reply has to equal `kTaskToolsNeedFullScope`, so a rule that is missing or applied too late fails the check. Unreadable arguments are also the safe choice, because even a broken rule cannot lead the test to scan a folder or start a process.

The scoped calls need a counterpart, otherwise a registry that refused every caller would pass. The same arguments therefore go through a context whose `scope` is left unset, which means full scope. That call must fail too, since the key is unknown, but its message must differ from the refusal. The context has no database, and that is deliberate: neither the access rule nor the decoding needs one, so the test can do without a temporary folder.

Two scopes are worth trying. `kLocalWorkspace` matters most, because the contract has a milder rule, `kLocalLibraryAccess`, which lets a token holding "local" through. If a task tool were given that rule by mistake, a test using only some other workspace would still see a refusal, though with a different text, and would not show that the local library is not enough here. The second scope, "elsewhere", stands for a token without the local library.

I prefer a test of its own to more rows beside the "notfound" checks, because what varies here is the caller's scope and not the project or task. I compare the message and leave the refusal's kind unchecked: the contract states the text for this rule, while the kind is probably "denied" but would have to be confirmed where the dispatch is implemented. Each check prints the tool, and the scoped ones also print the workspace, so a failure names its combination. The header comment has to mention the refusal as well, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,7 @@
 // The task tools' failures as agents see them: a task or project that is not
-// there is "notfound", told apart by the store's and scanner's error kinds.
+// there is "notfound", told apart by the store's and scanner's error kinds, and
+// a token limited to workspaces is refused with the text that asks for a
+// full-scope one.
 #include <gtest/gtest.h>
 
 #include "base/testing.h"
@@ -63,5 +65,30 @@
   }
 }
 
+// Calls each task tool with an argument no record declares, so that the answer shows which came
+// first: the rule on the token or the reading of the arguments. Neither needs a database, so the
+// contexts have none.
+TEST(TaskTools, ATokenLimitedToWorkspacesIsRefusedBeforeTheArgumentsAreRead) {
+  mcp_tool::ToolRegistry registry;
+  register_task_tools(registry, nullptr);
+  const Json unreadable = Json{{"no_such_argument", true}};
+  for (const char* tool : {"list_project_tasks", "scan_project_tasks", "resolve_and_start_task"}) {
+    // A full-scope token gets past the rule and fails on the arguments instead.
+    const mcp_tool::ToolContext full;
+    auto read = registry.dispatch(tool, full, unreadable);
+    ASSERT_FALSE(read.ok()) << tool;
+    EXPECT_NE(read.error().message.shown(words_for_test()), mcp_tool::kTaskToolsNeedFullScope) << tool;
+    // Holding this computer's library is not enough: any limited token is refused alike.
+    for (const char* workspace : {mcp_tool::kLocalWorkspace, "elsewhere"}) {
+      mcp_tool::ToolContext scoped;
+      scoped.scope = std::set<std::string>{workspace};
+      auto refused = registry.dispatch(tool, scoped, unreadable);
+      ASSERT_FALSE(refused.ok()) << tool << " for " << workspace;
+      EXPECT_EQ(refused.error().message.shown(words_for_test()), mcp_tool::kTaskToolsNeedFullScope)
+          << tool << " for " << workspace;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brinvel::tasks
